The Compressor, Limiter, AGC and Gate block icons are hard to read. Each is a bare polyline over two axes, with nothing to show where the level would sit if the processor did nothing. The Gate line even runs shallower than unity gain once the gate is open, which is wrong for a gate.

These four icons should show the unity-gain line and make visible where the processor raises or lowers the level. Their curves should follow real dynamics behaviour, with a soft knee on the compressor. Icon names and the other block icons stay as they are.

The four dynamics icons all go through `transfer`, which takes a list of points in the unit square, multiplies each by `s` and draws a polyline over the two lines from `axes`. The picture is therefore only as correct as the coordinates typed into each branch of `block`. Nothing in the code says what threshold, slope or gain those coordinates stand for.

The graph occupies the square from 0.15 to 0.85 on both axes, and y grows downwards. Unity gain, where output equals input, is therefore the diagonal from (0.15, 0.85) to (0.85, 0.15). A dynamics processor is defined by how it departs from that diagonal, yet the present drawing leaves the diagonal out. The AGC shows the cost most clearly: its polyline starts at (0.15, 0.65), which is 0.2 above unity, and ends at (0.85, 0.4), which is 0.25 below it. Without the reference line, a viewer sees a bent line and cannot tell that quiet levels are lifted and loud ones held back.

Checking the points against that diagonal also exposes a real mistake. The Gate opens at (0.45, 0.55), which lies exactly on unity, and then runs to (0.85, 0.2). Unity at x = 0.85 is y = 0.15, so the open gate is drawn with a slope of 0.35 over 0.4, or 0.875. That is a mild compressor stacked on a gate. An open gate should pass the signal unchanged.

I could correct that one coordinate and add a diagonal, and the icons would improve. The numbers would still be opaque, though, and the next person to adjust a threshold would have to work out unity by hand again. The code already has a better pattern: `bell` returns a function of t and `curve` samples it. I want the dynamics icons to work the same way, with each processor described by a law that maps input level to output level, both from 0 to 1.

Three laws cover the four icons. `compression` takes a threshold, a slope above it and a knee width, and the limiter is the same law with slope 0 and no knee. `levelling` draws levels towards a target at a reduced slope and caps the lift at `maxGain`, which is what the AGC polyline approximates. `gating` is unity from the threshold upwards and falls steeply below it until the output reaches 0.

I choose the parameters to stay close to today's shapes. The compressor has its threshold at 0.5 and a slope of one third, so full scale comes out at 0.5 + 0.5 / 3, about 0.667. On the icon that is y = 0.85 - 0.7 * 0.667, about 0.383, where the present end point is 0.38. The AGC with target 0.6, slope 0.1 and maximum gain 0.3 starts at y = 0.64 instead of 0.65 and ends at about 0.402 instead of 0.4. The limiter's flat part moves slightly, from 0.45 to 0.465, because I put its threshold at 0.55.

The knee needs some care. Inside it, `compression` uses the usual parabola, which divides by `2 * knee`. With no knee the test `2 * std::abs(over) < knee` is never true, so the division is never reached and the limiter keeps its hard corner. For the compressor, a knee of 0.3 spans inputs 0.35 to 0.65. At an input of 0.65 the parabola gives 0.65 - 0.1 = 0.55, and the straight part gives 0.5 + 0.15 / 3 = 0.55, so the two join without a step. At the threshold itself the output is 0.475 where the sharp corner gives 0.5, which makes the compressor visibly rounder than the limiter.

Sampling a law raises one concern that explicit points do not have: a corner that falls between two samples is cut off. `curve` takes 60 steps by default, so its samples are the multiples of 1/60. The limiter corner at 0.55 is 33/60, the gate corners at 0.4 and 0.45 are 24/60 and 27/60, and the two parts of the AGC law meet at 16/60. All of them land on samples, so I can use the default step count. Since that is a hidden dependency, I want it written down both in `curve` and beside the parameters.

The gate cannot keep a perfectly vertical edge when it is drawn from samples. I give it a slope of 9 below the threshold, so it goes from 0 at an input of 0.4 to 0.45 at an input of 0.45. On the icon that edge runs from x = 0.43 to x = 0.465, which still reads as a gate. For an input of 1 the output is now 1, so the line ends at (0.85, 0.15) on the unity diagonal, where today it stops at y = 0.2.

For the gain change I fill the area between the curve and the diagonal with the accent colour, which the house style reserves for what a picture is about. Appending the full-scale and silent corners to the sampled curve closes the polygon along the diagonal. The AGC curve crosses unity at 0.6, which gives two lobes, and the default odd-even fill of `drawPolygon` fills both. Where the curve lies on unity, as the limiter does below its threshold, the area is empty and nothing is shaded.

Drawing order matters because the fill is translucent. It goes first, then the axes and the unity line, then the curve in the `Line` ink on top. The unity line uses the `Faint` ink and `kThinStroke`, so it stays in the background. `transfer` also has to put the brush back to `Qt::NoBrush` after the fill, because otherwise a shape drawn later with the same painter could come out filled.

The effect on callers is limited to the pictures. The catalogue calls `icons::block` with a painter, a size and a name, and the four names keep matching as before. If reference images of these icons are stored anywhere, they will probably need to be rendered again, and that still has to be checked. `std::min`, `std::max` and `std::abs` are now used directly, so I include `<algorithm>` and `<cmath>` explicitly.

The laws are local helpers, so a test has to look at the rendered icon. At a size of 100 by 100, the Limiter should have a tinted pixel near (80, 30), between unity at y = 20 and the flat part at y = 46.5, where nothing is drawn today. The AGC should be tinted near (25, 65), where it lifts the level, and near (80, 30), where it reduces it. The Gate's line should reach the top right corner of the graph near (85, 15). `block` should still return true for all four names.

@@ -3,13 +3,17 @@
  * backgrounds, status marks and the application tile. Each icon takes its scale `s` from the box's
  * width and writes its points as fractions of it, so the square icons assume a square box. `block`
  * picks a drawing by comparing `name` against fixed strings and returns false when none matches.
- * Several block icons share the unit-square helpers `curve`, `bell` and `transfer`.
+ * Several block icons share the unit-square helpers `curve`, `bell` and `transfer`. The dynamics
+ * icons are graphs of output against input level, which `transfer` draws from a law for each
+ * processor and shades where the level departs from unity gain.
  */
 #include "drawings.h"
 #include "parts.h"
 
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 using style::Ink;
@@ -22,7 +26,8 @@
 QPolygonF curve(const std::function<double(double)>& y, double s, double left = 0.12,
                 double right = 0.88, int steps = 60)
 {
-    // `steps` + 1 points, so both ends t = 0 and t = 1 are included.
+    // `steps` + 1 points, so both ends t = 0 and t = 1 are included. The default of 60 puts a
+    // sample on each multiple of 1/60, and the dynamics icons place their corners there.
     QPolygonF points;
     for (int i = 0; i <= steps; ++i) {
         const double t = double(i) / steps;
@@ -38,6 +43,38 @@
     return [=](double t) { return 0.6 - height * std::exp(-std::pow((t - centre) / width, 2)); };
 }
 
+// The laws of the dynamics icons. Each gives the output level for an input level, both running
+// from 0 for silence to 1 for full scale, so unity gain is output = input.
+
+std::function<double(double)> compression(double threshold, double slope, double knee = 0)
+{
+    // Unity gain below the threshold and `slope` above it; a slope of 0 makes a limiter. Within
+    // `knee`, centred on the threshold, a parabola joins the two parts smoothly.
+    return [=](double in) {
+        const double over = in - threshold;
+        // Never true without a knee, so the division by it is safe.
+        if (2 * std::abs(over) < knee)
+            return in + (slope - 1) * std::pow(over + knee / 2, 2) / (2 * knee);
+        return over > 0 ? threshold + slope * over : in;
+    };
+}
+
+std::function<double(double)> levelling(double target, double slope, double maxGain)
+{
+    // Draws levels towards `target`, quiet ones up and loud ones down, but lifts none by more
+    // than `maxGain`.
+    return [=](double in) { return std::min(in + maxGain, target + slope * (in - target)); };
+}
+
+std::function<double(double)> gating(double threshold, double slope)
+{
+    // Unity gain from the threshold upwards. Below it the output falls at the steep `slope` until
+    // it is silent.
+    return [=](double in) {
+        return in < threshold ? std::max(0.0, threshold + slope * (in - threshold)) : in;
+    };
+}
+
 void mute(QPainter& painter, double s)
 {
     // The red cross fills the lower-right corner, 0.6s to 0.9s, so it overlays the icon beneath
@@ -54,18 +91,32 @@
     // An L of axes, the input along the bottom and the output up the left side, which `transfer`
     // draws its graph over.
     painter.drawLine(QPointF(0.15 * s, 0.15 * s), QPointF(0.15 * s, 0.85 * s));
-}
-
-void transfer(QPainter& painter, double s, const QVector<QPointF>& unitPoints)
-{
+    // The diagonal of unity gain, thinner than the axes: the level with no processing.
+    painter.setPen(style::pen(Ink::Faint, style::kThinStroke));
+    painter.drawLine(QPointF(0.15 * s, 0.85 * s), QPointF(0.85 * s, 0.15 * s));
+}
+
+void transfer(QPainter& painter, double s, const std::function<double(double)>& law)
+{
+    // Levels 0 to 1 span 0.15s to 0.85s on both axes, the output upwards.
+    const QPolygonF graph =
+        curve([&law](double in) { return 0.85 - 0.7 * law(in); }, s, 0.15, 0.85);
+
+    // The area between the graph and the unity diagonal is the gain change. Where the graph
+    // crosses the diagonal, the odd-even fill still covers both sides.
+    QPolygonF change = graph;
+    change << QPointF(0.85 * s, 0.15 * s) << QPointF(0.15 * s, 0.85 * s);
+    QColor shade = style::colour(Ink::Accent);
+    shade.setAlphaF(0.35);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawPolygon(change);
+    painter.setBrush(Qt::NoBrush);
+
+    // The lines go over the shading, the graph last.
     axes(painter, s);
-    QPolygonF points;
-    // The points are given in the unit square and scaled here, so the same lists work at any icon
-    // size.
-    for (const QPointF& point : unitPoints)
-        points << point * s;
-    painter.setPen(style::pen(Ink::Line));
-    painter.drawPolyline(points);
+    painter.setPen(style::pen(Ink::Line));
+    painter.drawPolyline(graph);
 }
 
 void speakerFront(QPainter& painter, double s)
@@ -130,16 +181,19 @@
         painter.drawPolyline(curve(bell(0.35, -0.2, 0.15), s));
         parts::microphone(painter, QPointF(0.72 * s, 0.14 * s), 0.42 * s, Ink::Line);
     } else if (name == QLatin1String("Compressor")) {
-        // Each transfer curve is an input-to-output polyline: the compressor bends to a shallower
-        // slope, the limiter goes flat at 0.45, the AGC lifts its low end, and the gate stays shut
-        // until 0.45 and then rises.
-        transfer(painter, s, {{0.15, 0.85}, {0.5, 0.5}, {0.85, 0.38}});
+        // The sharp corners of these four laws lie on multiples of 1/60, where `curve` takes its
+        // samples, so none is cut off. The compressor bends softly around 0.5 to a third of the
+        // slope.
+        transfer(painter, s, compression(0.5, 1.0 / 3, 0.3));
     } else if (name == QLatin1String("Limiter")) {
-        transfer(painter, s, {{0.15, 0.85}, {0.55, 0.45}, {0.85, 0.45}});
+        // Flat from 0.55, with a hard corner.
+        transfer(painter, s, compression(0.55, 0));
     } else if (name == QLatin1String("AGC")) {
-        transfer(painter, s, {{0.15, 0.65}, {0.35, 0.45}, {0.85, 0.4}});
+        // The full lift of 0.3 ends at 16/60, and the graph crosses unity at 0.6.
+        transfer(painter, s, levelling(0.6, 0.1, 0.3));
     } else if (name == QLatin1String("Gate")) {
-        transfer(painter, s, {{0.15, 0.85}, {0.45, 0.85}, {0.45, 0.55}, {0.85, 0.2}});
+        // Silent up to 0.4 and fully open from 0.45.
+        transfer(painter, s, gating(0.45, 9));
     } else if (name == QLatin1String("Crossover")) {
         painter.drawPolyline(
             curve([](double t) { return 0.3 + 0.5 / (1 + std::exp(-(t - 0.55) * 14)); }, s));
